When a send is started with the send page's own button, the cart sheet never learns which items went through. Its path and name lists still hold the sent items, so going back and returning to the page, or sending again from the sheet, offers files the shop already has.

The sheet's lists should drop sent items after a send started on the page too, and be current when the customer goes back or the page ends the wizard. After a failed send, the sheet's buttons should also match what the page then offers. Items not yet sent must keep their entries.

The adapter copies the sheet's choices into the CCart4 page and copies the result back through TakeBack. At present only SendHttp makes that return trip: it calls SetInputs, then OnSendHttp, then TakeBack. That is the route the sheet uses, for instance for an express order. The page also has send buttons of its own, m_btnSendHttp and the hidden m_btnSendFtp, and the constructor connects nothing to them. They are probably wired inside CCart4 directly to OnSendHttp and OnSendFtp, so a click there bypasses the adapter.

Take an order with "a" in slot 0 and "b" in slot 1, where the customer clicks the page's button, "a" goes through and "b" fails. CCart4 empties the slots of sent items, so its own list becomes empty, "b". The sheet still holds "a", "b", because no code has called TakeBack. The adapter hands the sheet's lists over each time the page is shown, and SendHttp does so before a send, so the next hand-over restores "a" and its files are offered a second time. With the new lines the sheet holds empty, "b" as soon as the click has been handled, and the next hand-over contains only "b".

The first decision is where to hook in. I could detach the page's own connection and route the button through SendHttp, but that would cut into wiring that belongs to CCart4 and would also drop any other slot on the button. Running a step after the page's own slot is less invasive. Qt calls the slots of a signal in connection order, so it is enough to connect after the CCart4 constructor and OnInitDialog have run. The remaining assumption is that CCart4 makes its connections in one of those two places. That is very likely, but it should be checked.

The connection has to be direct. OnSendHttp polls a worker thread and shows a progress window, so it probably processes events while it runs. A queued call could then be delivered in the middle of the send, when only some of the slots have been emptied. AfterClick states the connection type explicitly and its comment gives the reason. It also skips a null button, since CCart4 declares both send buttons with a null default.

Two further moments deserve a write-back. Page() gives the rest of the program access to CCart4, so a send can be started without any click. Calling TakeBack before PressBack means the transfer page becomes active with current lists in that case too. Calling it in m_endWizard before EndSheet means that whoever reacts to the end of the sheet already finds the sent items gone. After a click that ends the wizard, TakeBack therefore runs twice, which is harmless because it writes the same values again.

Since TakeBack now also runs when nothing has been sent, I want it to write less. Today it assigns every path from the page's copy, including paths of items that are still waiting. The sheet is the owner of those entries, and the page's copy may be older. The new loop skips a slot whose path is still filled, and otherwise clears the sheet's path and takes over the page's name for that slot. For the example, the sheet ends up with the same paths as a full copy would give. If the page has never received inputs, its list is empty and the loop does nothing.

The sheet's buttons have the same gap. m_nWizardButtons can change during a send, for example from NoButtons to BackButton after a failure, and the constructor has no step that passes this on after a click. ApplyButtons should therefore run after a send, but only while this page is the active one and the sheet has not ended. An express send starts while another page is shown, and that page's buttons must not be overwritten. OwnsButtons expresses this condition for both the click handler and SendHttp.

SendHttp should not call TakeBack before its hand-over, tempting as that symmetry is. By then the transfer page may have collected new paths, and an old page copy with empty slots would clear them.

A test should fill two slots, let the upload succeed for the first and fail for the second, and click m_btnSendHttp. It should then expect slot 0 to be empty in the sheet's path list, slot 1 to be unchanged, and the sheet's buttons to follow m_nWizardButtons. A second case should call OnSendHttp through Page(), click m_btnBack and check the lists again. A third should run SendHttp while another page is active and confirm that this page's buttons stay as they were.

@@ -6,6 +6,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Runs handler once the page's own slot for the button is done. Qt calls slots
+// in the order of their connection, so connect here after OnInitDialog. Direct
+// on purpose: a queued call could arrive while the send is still under way.
+template <typename Handler>
+void AfterClick(QPushButton *button, QObject *context, Handler handler)
+{
+    if (button)
+        QObject::connect(button, &QPushButton::clicked, context, handler, Qt::DirectConnection);
+}
+
+// The sheet's buttons follow a page only while it is shown and the sheet runs.
+bool OwnsButtons(const CCartOnline &sheet, const CWizardPage *page)
+{
+    return sheet.GetActivePage() == page && !sheet.IsEnded();
+}
+
+} // namespace
+
 CCartSendPage::CCartSendPage(CCartOnline &sheet)
     : m_sheet(sheet), m_pPage(new CCart4(sheet.Doc(), this))
 {
@@ -13,10 +33,25 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // The page keeps its own size at the sheet's top left.
     layout->addWidget(m_pPage, 0, Qt::AlignLeft | Qt::AlignTop);
-    m_pPage->m_endWizard = [this] { m_sheet.EndSheet(CWizardSheet::kResultFinish); };
+    m_pPage->m_endWizard = [this] {
+        // Whoever hears of the sheet's end finds the sent items gone.
+        TakeBack();
+        m_sheet.EndSheet(CWizardSheet::kResultFinish);
+    };
     m_pPage->OnInitDialog();
     // The page's own Back and Finish stand for the sheet's buttons.
-    connect(m_pPage->m_btnBack, &QPushButton::clicked, this, [this] { m_sheet.PressBack(); });
+    connect(m_pPage->m_btnBack, &QPushButton::clicked, this, [this] {
+        TakeBack();
+        m_sheet.PressBack();
+    });
+    // A send from the page's own buttons does not pass through SendHttp.
+    const auto afterSend = [this] {
+        TakeBack();
+        if (OwnsButtons(m_sheet, this))
+            ApplyButtons();
+    };
+    AfterClick(m_pPage->m_btnSendHttp, this, afterSend);
+    AfterClick(m_pPage->m_btnSendFtp, this, afterSend);
 }
 
 Cart4Inputs CCartSendPage::Inputs() const
@@ -38,8 +73,11 @@
     // cannot name an item number whose files are already at the shop.
     const Cart4Inputs &in = m_pPage->Inputs();
     for (int i = 0; i < CCartOnline::kItems && i < in.itemPaths.size(); ++i) {
-        m_sheet.TransferPage().m_strItemPaths[i] = in.itemPaths[i];
-        if (in.itemPaths[i].isEmpty() && i < in.itemNames.size())
+        // An item still to be sent keeps the sheet's own entries.
+        if (!in.itemPaths[i].isEmpty())
+            continue;
+        m_sheet.TransferPage().m_strItemPaths[i].clear();
+        if (i < in.itemNames.size())
             m_sheet.ShopPage().m_strItemNames[i] = in.itemNames[i];
     }
 }
@@ -69,6 +107,9 @@
     m_pPage->SetInputs(Inputs());
     m_pPage->OnSendHttp();
     TakeBack();
+    // An express order is sent while another page is shown.
+    if (OwnsButtons(m_sheet, this))
+        ApplyButtons();
 }
 
 CartSendPage CCartSendPage::Make(CCartOnline &sheet)
